The tests of the parameter-file lines should show that what a control writes can be read back. Today the check box test compares the written line with a fixed text and stops there. The sample items, Gas, Oil and Dual fuel, are too different to reveal a mix-up on reading. Please cover reading back for label and value pairs, check boxes, radio groups and combo boxes, including items that differ only by a blank or by letter case or that contain an equals sign. Also cover an edit's number that travels between a comma locale and a point locale and back. A wrong selection could end up on a device.

The functions under test come in pairs: one turns a control into a line, the other sets a control from a line. A parameter file is only useful if the two agree. The check box test compares `CheckBoxToLine(&box, 6)` with a literal, and `lineParts` takes a line apart without putting one together. If writer and reader drift apart and each literal is adjusted to match its own side, nothing in these two places notices.

The sample data has a second weakness. `fuels()` returns Gas, Oil and Dual fuel, and no two of these can be confused by trimming, by ignoring letter case or by splitting at the wrong equals sign. They suit the tests that count on their order, but they say little about whether an index survives the trip through text. I leave `fuels()` alone, because its comment says that tests below rely on the order, and add a second list, `lookalikes()`, for reading back.

That list is chosen from the rules in the header. "Gas" and "Gas " differ by one blank, so a reader that trims would take the second for the first. "Rate = 2" contains the same characters that separate label and value, so it only survives if the split happens at the first assignment. "mA" and "MA" differ in letter case only, and the header says that case is ignored and the first matching item is selected.

The last pair is the one case where the index does not come back. With index 4 selected, both controls write "Fuel   = MA", and reading this line selects index 3, because "mA" stands earlier and matches. I do not want the test to hide this or to claim a round trip that the documented rule rules out. The data therefore has a separate `indexBack` column, which equals `index` in the other rows and is 3 in this one.

For "Rate = 2" at index 2, the width is the length of "Fuel" plus one, so 5. The caption is padded to six characters and the line is "Fuel   = Rate = 2". The first " = " follows the padding, so the value is "Rate = 2" and index 2 is selected again. A reader that split at the last assignment would get "2", find no item and answer false, and the `QVERIFY` around the reading call would fail.

I read into a second group and a second combo box instead of reusing the ones that wrote the line. A control that already stands on the right index would pass even if the reader ignored the line. A new `RadioGroup` starts without a selection, but a combo box selects its first item as soon as items are added. Its index therefore has to be set to -1 first, otherwise the row for index 0 would prove nothing. One table serves both controls, since the header promises the same matching for both.

The check box needs the same care. After the existing comparison I put the written line into a variable, flip the box to `!ticked` and read the line back into it. For the value "1" the line is "Pilot   = 1", the box is unticked by the flip, and reading has to tick it again. For "11" the box was cleared on the first reading, so the line is "Pilot   = 0", and reading has to clear the box that the flip has just ticked.

In `lineParts` each row already supplies a label and a value, so I can pass them to `LabelValueLine` and take the result apart again. The width is `MaxTextLength(label, 0) + 1`, which is the rule the header gives to callers. For "X" with " 5 kW " the width is 2, the label is padded to three characters, and both parts come back with the blanks of the value intact. The row "no assignment" works too: its empty label is padded to two blanks, and these are exactly the two characters that reading drops.

The edit differs from the other controls because its reader adapts the number to the default locale. Under de_DE the text "1,5 mA" is written as "Hysteresis   = 1,5 mA". Read under the C locale, it becomes "1.5 mA", and the edit then writes a line with a point. Read under de_DE again, it has to be "1,5 mA" once more. I write this as one plain sequence without a data table, since the second leg depends on the result of the first. The nested `LocaleScope` objects are destroyed in reverse order, so the starting locale is restored even when a comparison fails halfway.

Everything expected here follows from the header comments and the literals in the neighbouring tests, so the program itself should need no change. The existing checks all stay, and the additions use only functions declared in the included headers. I have not run the tests yet, so that remains to be done, above all for the letter case pair in the combo box, where I rely on the header's promise that it matches like the radio group.

@@ -31,6 +31,13 @@
 
 // The tests below count on this order: Gas is 0, Oil is 1 and Dual fuel is 2.
 QStringList fuels() { return {QStringLiteral("Gas"), QStringLiteral("Oil"), QStringLiteral("Dual fuel")}; }
+
+// Items that a careless reader would mix up: two that differ by a blank at the end, one that holds
+// an assignment of its own, and two that differ in letter case only.
+QStringList lookalikes() {
+  return {QStringLiteral("Gas"), QStringLiteral("Gas "), QStringLiteral("Rate = 2"), QStringLiteral("mA"),
+          QStringLiteral("MA")};
+}
 
 }  // namespace
 
@@ -117,6 +124,10 @@
     QFETCH(QString, value);
     QCOMPARE(LineLabel(line), label);
     QCOMPARE(LineValue(line), value);
+    // Joined again with the width that callers pass, the two parts come back as they were.
+    const QString joined = LabelValueLine(label, MaxTextLength(label, 0) + 1, value);
+    QCOMPARE(LineLabel(joined), label);
+    QCOMPARE(LineValue(joined), value);
   }
 
   // What a refusal quotes of a file: whole while short, cut with an ellipsis beyond; a file name is
@@ -191,7 +202,12 @@
     QCOMPARE(box.isChecked(), ticked);
     // The label comes from the text of the box itself. With width 6 "Pilot" is filled to 7
     // characters before " = ", which makes three blanks in front of the equals sign.
-    QCOMPARE(CheckBoxToLine(&box, 6), ticked ? QStringLiteral("Pilot   = 1") : QStringLiteral("Pilot   = 0"));
+    const QString written = CheckBoxToLine(&box, 6);
+    QCOMPARE(written, ticked ? QStringLiteral("Pilot   = 1") : QStringLiteral("Pilot   = 0"));
+    // The written line brings the state back after the box was flipped.
+    box.setChecked(!ticked);
+    CheckBoxFromLine(&box, written);
+    QCOMPARE(box.isChecked(), ticked);
   }
 
   // Writing a group without a selection has a side effect: it selects item 0, and that change runs
@@ -259,6 +275,43 @@
     QCOMPARE(combo.currentIndex(), index);
   }
 
+  // The line of a selected item, read into a second control with the same items.
+  void selectionRoundTrip_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("indexBack");
+    QTest::newRow("plain item") << 0 << "Fuel   = Gas" << 0;
+    QTest::newRow("blank at the end") << 1 << "Fuel   = Gas " << 1;
+    QTest::newRow("assignment in the item") << 2 << "Fuel   = Rate = 2" << 2;
+    // Letter case is ignored and the first match is taken, so MA comes back as mA.
+    QTest::newRow("letter case pair") << 4 << "Fuel   = MA" << 3;
+  }
+  void selectionRoundTrip() {
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    QFETCH(int, indexBack);
+    QLabel label(QStringLiteral("Fuel"));
+    const int width = MaxTextLength(label.text(), 0) + 1;
+
+    RadioGroup group(label.text(), lookalikes());
+    group.SetItemIndex(index);
+    QCOMPARE(RadioGroupToLine(&group, width), line);
+    RadioGroup groupBack(label.text(), lookalikes());
+    QVERIFY(RadioGroupFromLine(&groupBack, line));
+    QCOMPARE(groupBack.ItemIndex(), indexBack);
+
+    QComboBox combo;
+    combo.addItems(lookalikes());
+    combo.setCurrentIndex(index);
+    QCOMPARE(ComboBoxToLine(&combo, &label, width), line);
+    QComboBox comboBack;
+    comboBack.addItems(lookalikes());
+    // Cleared, so that item 0 too has to be selected by the line.
+    comboBack.setCurrentIndex(-1);
+    QVERIFY(ComboBoxFromLine(&comboBack, line));
+    QCOMPARE(comboBack.currentIndex(), indexBack);
+  }
+
   void editFromLine_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("line");
@@ -290,6 +343,27 @@
     EditFromLine(&edit, nullptr, QStringLiteral("Other  = 7"));
     QCOMPARE(edit.text(), QStringLiteral("7"));
     QCOMPARE(label.text(), QStringLiteral("Hysteresis"));
+  }
+
+  // A number written under a comma locale, read and written under a point locale, and read under the
+  // comma locale again: it follows the reader each time and ends as it began.
+  void editAcrossLocales() {
+    QLabel label(QStringLiteral("Hysteresis"));
+    const int width = MaxTextLength(label.text(), 0) + 1;
+    QLineEdit edit(QStringLiteral("1,5 mA"));
+    LocaleScope comma(QStringLiteral("de_DE"));
+    const QString sent = EditToLine(&edit, &label, width);
+    QCOMPARE(sent, QStringLiteral("Hysteresis   = 1,5 mA"));
+
+    LocaleScope point(QStringLiteral("C"));
+    EditFromLine(&edit, &label, sent);
+    QCOMPARE(edit.text(), QStringLiteral("1.5 mA"));
+    const QString returned = EditToLine(&edit, &label, width);
+    QCOMPARE(returned, QStringLiteral("Hysteresis   = 1.5 mA"));
+
+    LocaleScope commaAgain(QStringLiteral("de_DE"));
+    EditFromLine(&edit, &label, returned);
+    QCOMPARE(edit.text(), QStringLiteral("1,5 mA"));
   }
 
   void separators_data() {
